The ring's tests never queue a multi-block voice frame. AddRxFrame promises that a frame goes in whole or not at all, and that its first block carries the frame length, which playback needs to drop late audio by whole frames. A mistake in either promise would pass today. Please cover frames: refusal when they do not fit, with the blocks left to the caller; the length mark, also across the ring's wrap; and dropping one whole frame. The producer/consumer test should also send frames between threads, while still sending single blocks.

The ring has two ways to take voice. AddRxData takes one block that counts as a frame of its own, and AddRxFrame takes all the blocks of one received frame or none of them. The tests here feed voice through AddRxData only. The refusal checks on a full ring and on a ring of capacity zero try AddRxData next to the other adds, and the threaded producer calls AddRxData for each block it takes from the pool, again and again until the ring accepts it.

That leaves two promises of TKyvQueueFlat without a check. The first is that the consumer never sees part of a frame, and that a refused frame stays with the caller. The second is the FrameBlocks field of a data command: the frame's length on its first block, and 0 on the later ones. Playback uses that field to drop late audio by whole frames, so a wrong value would probably be heard as a fragment of sound rather than show up as a failure.

The two refusal tests need very little. Each already holds a block that the ring must turn away, b2 in the full ring and b in the ring of capacity zero. Offering the same block again with AddRxFrame and a count of 1 must also return false. Since a refused block stays with the caller, the later ReturnBufferToPool calls remain right and the count of free blocks does not move.

Refusing a frame of one block does not separate all-or-none from a loop that adds until the ring is full. For that I need a ring with some room, but too little. I use a ring of four slots that holds one start command, so three slots are free, and I offer a frame of four blocks. A block-by-block version would leave UsedCount at 4. The correct answer is false, with UsedCount still 1, FreeCount still 3, and PeekCommands giving just the start.

The same test then offers the first three of those blocks as a shorter frame. Three blocks into three free slots must succeed and bring FreeCount to 0, which guards against a room check that is off by one in the strict direction. Four blocks are out of the pool throughout, three of them in the ring and one with the test. The fourth goes back by hand, Clear returns the rest, and the pool must then be full again.

For the length mark I queue a frame of five, a single block through AddRxData and a frame of two, then take all eight commands at once. The expected FrameBlocks values are 5, 0, 0, 0, 0, 1, 2, 0. Keeping the single block between the two frames matters, because it shows that AddRxData marks its block with 1 and that the next frame starts its own count. The test also compares each Data pointer with the block that went in, so order is covered as well.

A frame that crosses the end of the ring is the case most likely to go wrong, so the ring has nine slots and the test runs two rounds of eight commands. The first round uses slots 0 to 7. The second then starts at slot 8, and its first frame continues in slots 0 to 3. A ring of eight would start every round at slot 0 and never split a frame, so the odd size is deliberate and gets a comment.

The third new test pins down what the mark is for. With a frame of five and a frame of three queued, the consumer reads FrameBlocks from the head, passes it to SkipCommands and must land on the first block of the second frame, whose own mark is 3. I use TRecordingQueue there because its Batches member shows that the five blocks went back in one call. The free count must then be three short of the full pool until Clear runs.

The threaded test is where all-or-none really counts, since the consumer reads while the producer writes. I do not want to turn every reception into frames, because that would lose the existing pressure on AddRxData. So even receptions keep adding single blocks, and odd ones gather blocks into frames of five. With 37 blocks to a reception, an odd one sends seven full frames and a last frame of two, so a short frame travels too.

Take block 35 of reception 1 as an example. Under the present lines it goes in alone through AddRxData, and the consumer compares its two stamps, 1 and 35, but never looks at FrameBlocks. With frames, blocks 35 and 36 go in together, and the consumer expects FrameBlocks of 2 on block 35 and 0 on block 36. Block 35 of reception 2 still goes in alone and must carry 1.

The expected value comes from one small lambda, frameBlocksAt, that takes the reception and the block index. The handler already tracks both as expectR and expectI, so the new comparison sits beside the stamp checks. I considered stamping the expected length into the samples as well, but the producer would then be telling the consumer what to expect, and a rule written in one place is easier to read. A reception that is cut short by a skip causes no trouble, since its remaining data does not reach the handler.

To check wholeness across threads I use the place where the consumer peeks at the head before dropping data. If the head begins a frame, the whole frame must already be in the ring, so UsedCount must be at least its FrameBlocks. Only the consumer removes commands, so the count cannot fall between the peek and the check. I prefer UsedCount to the run length n from PeekCommand, because I would first have to confirm how that run is counted when it crosses the end of the ring. For a later block the mark is 0 and the check holds trivially.

Waiting for a whole frame must not deadlock the test. The producer holds at most five blocks while it gathers a frame, and the pool has 64 while the ring has only 16 slots, so there are always blocks to be had once the consumer returns some. A frame of five also fits in a ring of 16, so the retry loop around AddRxFrame ends as soon as the consumer makes room. A refused frame leaves the blocks in the vector, which is cleared only after the add succeeds.

I leave a frame with a count of zero or less out of the tests. The declaration of AddRxFrame says nothing about it, and a test would fix a behaviour that nobody has decided on. The work stays inside the tests: the ring itself needs nothing new, and the existing checks on order, counters and returned blocks all keep their present values.

@@ -65,6 +65,7 @@
   EXPECT_TRUE(q.AddRxData(b1));
   PKyvPCMBlock b2 = Take();
   EXPECT_FALSE(q.AddRxData(b2));
+  EXPECT_FALSE(q.AddRxFrame(&b2, 1));
   EXPECT_FALSE(q.AddRxStart(&s));
   EXPECT_FALSE(q.AddRxStop(1, 2, 3, 4));
   EXPECT_FALSE(q.AddClients(std::make_shared<TKyvClientsArray>()));
@@ -89,6 +90,7 @@
   EXPECT_FALSE(q.AddRxStart(&s));
   PKyvPCMBlock b = Take();
   EXPECT_FALSE(q.AddRxData(b));
+  EXPECT_FALSE(q.AddRxFrame(&b, 1));
   EXPECT_FALSE(q.AddRxStop(1, 2, 3, 4));
   EXPECT_FALSE(q.AddClients(std::make_shared<TKyvClientsArray>()));
   int32_t n = -1;
@@ -171,6 +173,75 @@
   }
 }
 
+// A ring of four that holds a start has three free slots. A frame of four blocks is refused without
+// a trace and stays with the caller; its first three blocks, offered as a shorter frame, fill the
+// ring exactly.
+TEST_F(QueueFlat, FrameGoesInWholeOrNotAtAll) {
+  TKyvQueueFlat q(4, &Pool);
+  const TKyvClientRec s = Speaker("9");
+  ASSERT_TRUE(q.AddRxStart(&s));
+  PKyvPCMBlock frame[4] = {Take(), Take(), Take(), Take()};
+  EXPECT_FALSE(q.AddRxFrame(frame, 4));
+  EXPECT_EQ(q.UsedCount(), 1);
+  EXPECT_EQ(q.FreeCount(), 3);
+  EXPECT_EQ(FreeBlocks(), static_cast<int32_t>(kBlocks) - 4);
+  TKyvQueueFlatCmd* all[4];
+  ASSERT_EQ(q.PeekCommands(all, 4), 1);
+  EXPECT_EQ(all[0]->CommandCode, QCMD_PLAY_START);
+
+  EXPECT_TRUE(q.AddRxFrame(frame, 3));
+  EXPECT_EQ(q.FreeCount(), 0);
+  Pool.ReturnBufferToPool(frame[3]);
+  q.Clear();
+  EXPECT_EQ(FreeBlocks(), static_cast<int32_t>(kBlocks));
+}
+
+// The first block of a frame carries the frame's length and the later ones 0; a block added by
+// AddRxData is a frame of one. Eight commands a round in a ring of nine make the first frame of the
+// second round cross the end of the ring.
+TEST_F(QueueFlat, FirstBlockCarriesTheFrameLengthAcrossTheWrap) {
+  TKyvQueueFlat q(9, &Pool);
+  const int32_t expected[8] = {5, 0, 0, 0, 0, 1, 2, 0};
+  for (int round = 0; round < 2; ++round) {
+    PKyvPCMBlock b[8];
+    for (PKyvPCMBlock& p : b) p = Take();
+    ASSERT_TRUE(q.AddRxFrame(b, 5));
+    ASSERT_TRUE(q.AddRxData(b[5]));
+    ASSERT_TRUE(q.AddRxFrame(b + 6, 2));
+    TKyvQueueFlatCmd cmds[8];
+    ASSERT_EQ(q.GetCommands(cmds, 8), 8);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(cmds[i].CommandCode, QCMD_PLAY_DATA) << i;
+      EXPECT_EQ(cmds[i].RxData.Data, b[i]) << i;
+      EXPECT_EQ(cmds[i].RxData.FrameBlocks, expected[i]) << i;
+      Pool.ReturnBufferToPool(b[i]);
+    }
+  }
+  EXPECT_EQ(FreeBlocks(), static_cast<int32_t>(kBlocks));
+}
+
+// Skipping as many commands as the head's FrameBlocks says drops that frame and nothing of the next.
+TEST_F(QueueFlat, SkippingByFrameBlocksLandsOnTheNextFrame) {
+  TRecordingQueue q(10, &Pool);
+  PKyvPCMBlock first[5] = {Take(), Take(), Take(), Take(), Take()};
+  PKyvPCMBlock second[3] = {Take(), Take(), Take()};
+  ASSERT_TRUE(q.AddRxFrame(first, 5));
+  ASSERT_TRUE(q.AddRxFrame(second, 3));
+  int32_t n = 0;
+  TKyvQueueFlatCmd* c = q.PeekCommand(n);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->RxData.FrameBlocks, 5);
+  EXPECT_EQ(q.SkipCommands(c->RxData.FrameBlocks), 5);
+  EXPECT_EQ(q.Batches, (std::vector<int32_t>{5}));
+  EXPECT_EQ(FreeBlocks(), static_cast<int32_t>(kBlocks) - 3);
+  c = q.PeekCommand(n);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->RxData.Data, second[0]);
+  EXPECT_EQ(c->RxData.FrameBlocks, 3);
+  q.Clear();
+  EXPECT_EQ(FreeBlocks(), static_cast<int32_t>(kBlocks));
+}
+
 // 300 skipped data commands return their blocks in batches of at most 128: 128 + 128 + 44 = 300,
 // after which all 400 blocks are free.
 TEST_F(QueueFlat, SkipReturnsBlocksInBatches) {
@@ -385,6 +456,15 @@
   constexpr int kReceptions = 200;
   constexpr int kBlocksPer = 37;
   constexpr uint32_t kPoolBlocks = 64;
+  // Even receptions add each block by itself; odd ones add frames of five, the last with the two
+  // blocks left over.
+  constexpr int kFrameBlocks = 5;
+  // The FrameBlocks due for block i of reception r.
+  auto frameBlocksAt = [&](int r, int i) {
+    if (r % 2 == 0) return 1;
+    if (i % kFrameBlocks != 0) return 0;
+    return i + kFrameBlocks <= kBlocksPer ? kFrameBlocks : kBlocksPer - i;
+  };
   TTzqPoolBuffers pool(sizeof(TKyvPCMBlock), kPoolBlocks);
   TKyvQueueFlat q(16, &pool);
   std::atomic<bool> producerDone{false};
@@ -396,13 +476,23 @@
       TKyvClientRec s;
       s.cr_ClientID = std::to_string(r);
       while (!q.AddRxStart(&s)) std::this_thread::yield();
+      std::vector<PKyvPCMBlock> frame;
       for (int i = 0; i < kBlocksPer; ++i) {
         void* raw;
         while ((raw = pool.GetBufferFromPoolNOBUFFER()) == nullptr) std::this_thread::yield();
         auto* b = static_cast<PKyvPCMBlock>(raw);
         (*b)[0] = static_cast<int16_t>(r);
         (*b)[1] = static_cast<int16_t>(i);
-        while (!q.AddRxData(b)) std::this_thread::yield();
+        if (r % 2 == 0) {
+          while (!q.AddRxData(b)) std::this_thread::yield();
+          continue;
+        }
+        frame.push_back(b);
+        if (frame.size() == static_cast<size_t>(kFrameBlocks) || i == kBlocksPer - 1) {
+          const int32_t count = static_cast<int32_t>(frame.size());
+          while (!q.AddRxFrame(frame.data(), count)) std::this_thread::yield();
+          frame.clear();
+        }
       }
       while (!q.AddRxStop(static_cast<TTzqTick32>(r), kBlocksPer * 40, r, r)) std::this_thread::yield();
       // Every tenth reception adds a client list after its stop; the consumer's handler ignores
@@ -434,6 +524,7 @@
       case QCMD_PLAY_DATA:
         EXPECT_EQ((*c.RxData.Data)[0], expectR);
         EXPECT_EQ((*c.RxData.Data)[1], expectI);
+        EXPECT_EQ(c.RxData.FrameBlocks, frameBlocksAt(expectR, expectI));
         ++expectI;
         pool.ReturnBufferToPool(c.RxData.Data);
         break;
@@ -456,6 +547,8 @@
       int32_t n = 0;
       TKyvQueueFlatCmd* c = q.PeekCommand(n);
       if (c != nullptr && c->CommandCode == QCMD_PLAY_DATA) {
+        // A frame comes in whole: when its first block is the head, the rest is queued as well.
+        EXPECT_GE(q.UsedCount(), c->RxData.FrameBlocks);
         q.SkipCommands(n);
         inSkip = true;
         ++skippedReceptions;
